Once a logo has been designed, the home screen lets the player tap the sign to change it, but nothing shows that this is possible, and a press gets no visible answer. The sign also listens carelessly: it takes touches anywhere on the screen, opens the designer for a finger that merely slides onto the logo, and can open it twice for two fingers.

Make the logo draw attention to itself when left alone, react when pressed, and open one designer for a press that starts and ends on it. The more-games button must also come back when no logo picture results, and must stay if the designer cannot open.

After the first design round, m_bLogoTouchEnabled becomes true and the logo on the sign turns into a way back into the designer. Nothing on the screen says so. The logo sits still, and a finger put on it changes nothing until it is lifted and the designer appears. A young player is unlikely to find this, so I want two signals: a small swing when the logo has been left alone for a while, and a short response the moment it is pressed.

Looking at the touch listener for this, I find that it cannot support a press response as it stands. onTouchBegan returns m_bLogoTouchEnabled and ignores the touch's position, and only onTouchEnded compares the location with the logo's rectangle. Since the listener swallows, every touch that reaches it is taken while the flag is set, wherever it lies. A press response attached there would fire for a touch in any corner, so the position check has to move to the start of the touch.

An example shows the difference. Suppose the clip's world position is (300, 400). The area is 680 by 215, so it runs from x 300 to 980 and from y 400 to 615. A finger goes down at (100, 100), slides, and lifts at (500, 500). Today onTouchBegan claims it, onTouchEnded finds (500, 500) inside, and the designer opens. With the check in both places, the touch at (100, 100) is refused and the designer stays closed. A finger that goes down and up at (500, 500) opens it in both versions.

The end handler has a second weakness: it never asks the flag. If two fingers go down on the logo, both are claimed while the flag is true. The first release opens the designer and clears the flag, but the second release still passes the rectangle check and calls _showDecLogoLayer again. The dispatcher probably delivers each touch separately to a one-by-one listener, so this gives two designers on top of each other. Asking the flag again on release is enough, because opening the designer clears it.

For the press response, the obvious design is to shrink the logo while the finger is down and restore it on release. That needs handling for a finger that slides off and for a cancelled touch, and a missed case leaves the logo shrunk. I prefer a short press that runs down and up by itself: scale 0.92 in 0.08 s, then back to 1 in 0.12 s. However the touch ends, the logo returns to its normal size, and a quick tap still shows the movement.

Both movements should run on the ClippingNode rather than on the logo sprite inside it. The stencil is drawn with the clipping node's transform, so the mask turns and scales with the picture and no uncovered corners appear. The sprite is also replaced whenever a new logo is shown, while the clip stays. Rotation and scale of the clip do not affect the touch area either, because the area is computed from the clip's position through its parent.

The swing has to leave the logo exactly upright, or repeated hints would tilt it. With an angle of 4 the steps are -4, +8, -8 and +4, which add up to 0. They take 0.15, 0.3, 0.3 and 0.15 s, so 0.9 s in all, and the growth to 1.06 and back takes two halves of 0.45 s. Because a press may interrupt a swing partway, both movements first stop what is running and reset rotation to 0 and scale to 1. Otherwise a press at the far end of a swing would leave the logo at an angle.

For the waiting I use a keyed timer on the scene instead of another action. Node offers schedule, unschedule and isScheduled by key, so the timer can be found again without a new member in the class. Restarting means unscheduling first, so that time already waited does not count towards the next swing. The interval is 6 s. The star bursts after a save last 3 s and the logo's flight 0.5 s, so the first hint comes well after the celebration.

The timer should run only while a touch on the sign would do something. It therefore starts where the flag is set and stops where the designer opens. A press on the logo restarts it, and so does any button reported to onButtonCallback, but only if it is already scheduled. Without that condition, pressing the privacy button before the first round would begin hinting before there is anything to reopen. At each tick the hint also stays quiet if the clip is missing or empty, or if a dialog is open, since a moving logo behind the quit question would be a distraction.

The dialog check is the same lookup that onKeyBackClicked makes: the child tagged ConfirmDialog::kTag on the running scene. I share it through one local function. The back key must still do nothing when there is no running scene, so that early return stays in place. Only the way the dialog is found moves; closing it or asking the quit question works as now.

Starting the hint in the right place also shows that the two ways out of _onLogoSaved differ. After a flight, the flag is set and the more-games button is made visible. When there is no picture to fly, only the flag is set, so the button that _showDecLogoLayer hid remains hidden. I want one local step that enables touches, shows the button and starts the timer, used by both branches. With a missing logo file, the button goes from hidden to visible, and the timer runs but moves nothing while the clip is empty.

_showDecLogoLayer has a related trap. It hides the button and clears the flag before it knows whether DecorateLogoLayer::create succeeded. If that returns null, no finish callback can ever arrive, so the button stays hidden and the logo stays dead. Creating the designer first and returning before any state changes solves this without undo code. On a reopening that fails, the sign remains touchable and its hint continues; on a first opening that fails, the flag simply stays false. The designer reports through m_finishCallback only once the logo has been saved, so nothing depends on the earlier order.

I keep all of this in local functions that use the scene's public getters, because the class declaration does not need to change. The touch rectangle keeps its size and origin; only its computation moves into a function, so that the start and the end of a touch cannot drift apart. One visible consequence is that touches outside the logo are no longer swallowed by this listener. Anything behind it could now receive them, which I consider correct, since the sign has no use for them.

Tests should pin the touch rules first: down and up inside opens one designer, down outside and up inside opens none, and two fingers released inside open one. Next come the timing cases: about 6 s after landing the clip is rotating, at rest again after the swing its rotation is close to 0 and its scale 1, and no swing starts while a dialog or the designer is open. Finally, calling the finish callback with no logo file should leave isLogoTouchEnabled true and the more-games button visible.

@@ -3,8 +3,10 @@
  * once, while a timed sequence calls _showSign and later _showStart. The Start button is sent away
  * and the logo designer opens; its finish callback leads to _onLogoSaved, which flies the new logo
  * to m_pLogoClip on the sign. A touch on the logo's area opens the designer again while
- * m_bLogoTouchEnabled is set; opening the designer clears that flag. m_pLogoClip is null until
- * _showSign has run, so the methods that use it check it first.
+ * m_bLogoTouchEnabled is set; opening the designer clears that flag. The touch has to begin and end
+ * there, and the logo gives way a little as it begins. While the flag is set a timer of the scene,
+ * kLogoHintKey, makes a logo that is left alone swing now and then, to show that it can be touched.
+ * m_pLogoClip is null until _showSign has run, so the methods that use it check it first.
  */
 #include "scenes/HomeScene.h"
 
@@ -58,6 +60,16 @@
 constexpr int kStarBursts = 6;
 constexpr float kStarInterval = 0.5f;
 constexpr float kButtonPause = 0.3f;
+// The hint: the time the logo is left alone before it swings, and the swing itself.
+constexpr const char* kLogoHintKey = "logo_hint";
+constexpr float kLogoHintInterval = 6.0f;
+constexpr float kSwingAngle = 4.0f;
+constexpr float kSwingStep = 0.15f;
+constexpr float kSwingGrowth = 1.06f;
+// The logo's answer to a finger: down to this scale and up again.
+constexpr float kPressShrink = 0.92f;
+constexpr float kPressDown = 0.08f;
+constexpr float kPressUp = 0.12f;
 constexpr const char* kMusic = "background.mp3";
 constexpr const char* kCookMovement = "Animation1";
 
@@ -71,6 +83,68 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// The dialog open on the running scene, or null.
+engine::Node* currentDialog()
+{
+    // The search is in the running scene, as HomeScene itself is wrapped in one.
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    return running ? running->getChildByTag(ConfirmDialog::kTag) : nullptr;
+}
+
+// The area, in world space, where a touch counts as one on the logo.
+engine::Rect logoTouchArea(const engine::ClippingNode* clip)
+{
+    // The clip's position is relative to its parent, so it is converted to world space, where
+    // touch locations are measured. Worked out for each touch, it follows a sign that has moved.
+    return engine::Rect(clip->getParent()->convertToWorldSpace(clip->getPosition()),
+                        engine::Size(HomeScene::kLogoTouchWidth, HomeScene::kLogoTouchHeight));
+}
+
+// Ends a swing or a press at once and puts the logo back upright and at its full size.
+void settleLogo(engine::ClippingNode* clip)
+{
+    // Only the swing and the press run on the clip, so nothing else is stopped with them.
+    clip->stopAllActions();
+    clip->setRotation(0.0f);
+    clip->setScale(1.0f);
+}
+
+// The clip is moved, not the picture in it, so that the mask goes along and the edges stay clean.
+void swingLogo(engine::ClippingNode* clip)
+{
+    settleLogo(clip);
+    // -4 + 8 - 8 + 4 = 0, so the logo ends upright. Both actions last six steps.
+    clip->runAction(engine::Sequence::create(engine::RotateBy::create(kSwingStep, -kSwingAngle),
+                                             engine::RotateBy::create(2.0f * kSwingStep, 2.0f * kSwingAngle),
+                                             engine::RotateBy::create(2.0f * kSwingStep, -2.0f * kSwingAngle),
+                                             engine::RotateBy::create(kSwingStep, kSwingAngle)));
+    clip->runAction(engine::Sequence::create(engine::ScaleTo::create(3.0f * kSwingStep, kSwingGrowth),
+                                             engine::ScaleTo::create(3.0f * kSwingStep, 1.0f)));
+}
+
+void pressLogo(engine::ClippingNode* clip)
+{
+    settleLogo(clip);
+    // Comes up again by itself, so the logo cannot stay pressed however the touch ends.
+    clip->runAction(engine::Sequence::create(engine::ScaleTo::create(kPressDown, kPressShrink),
+                                             engine::ScaleTo::create(kPressUp, 1.0f)));
+}
+
+// Lets the logo swing every kLogoHintInterval, counted from now.
+void restartLogoHint(HomeScene* scene)
+{
+    // Taken off first, so that the time already waited does not count towards the next swing.
+    scene->unschedule(kLogoHintKey);
+    scene->schedule(
+        [scene](float) {
+            engine::ClippingNode* clip = scene->getLogoClip();
+            // An empty clip has nothing to show, and an open dialog should keep the player's eye.
+            if (!clip || clip->getChildrenCount() == 0 || currentDialog()) return;
+            swingLogo(clip);
+        },
+        kLogoHintInterval, kLogoHintKey);
 }
 
 engine::Action* forever(engine::FiniteTimeAction* a, engine::FiniteTimeAction* b, engine::FiniteTimeAction* c,
@@ -200,19 +274,24 @@
 void HomeScene::_listenToLogoTouches()
 {
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    // While the flag is set, onTouchBegan claims a touch wherever it lies, and swallowing keeps it
-    // from listeners behind this one; the place is checked when it ends. Nodes drawn above the
-    // scene, such as its buttons, come first by scene graph priority.
+    // While the flag is set, onTouchBegan claims a touch that begins on the logo, and swallowing
+    // keeps it from listeners behind this one; any other touch is left to them. Nodes drawn above
+    // the scene, such as its buttons, come first by scene graph priority.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return m_bLogoTouchEnabled; };
+    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        if (!m_bLogoTouchEnabled || !m_pLogoClip) return false;
+        if (!logoTouchArea(m_pLogoClip).containsPoint(touch->getLocation())) return false;
+        pressLogo(m_pLogoClip);
+        // The player has found the logo, so the wait for the next swing begins anew.
+        restartLogoHint(this);
+        return true;
+    };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        if (!m_pLogoClip) return;
-        // The clip's position is relative to its parent, so it is converted to world space, where
-        // touch locations are measured. Worked out for each touch, it follows a sign that has
-        // moved.
-        const engine::Rect area(m_pLogoClip->getParent()->convertToWorldSpace(m_pLogoClip->getPosition()),
-                                engine::Size(kLogoTouchWidth, kLogoTouchHeight));
-        if (area.containsPoint(touch->getLocation())) _showDecLogoLayer();
+        // The flag is asked again, as another finger on the logo may have opened the designer since
+        // this touch began.
+        if (!m_bLogoTouchEnabled || !m_pLogoClip) return;
+        // A finger that has slid off the logo changes its mind.
+        if (logoTouchArea(m_pLogoClip).containsPoint(touch->getLocation())) _showDecLogoLayer();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -296,12 +375,15 @@
 
 void HomeScene::_showDecLogoLayer()
 {
+    DecorateLogoLayer* designer = DecorateLogoLayer::create();
+    // Without a designer no finish callback would come to undo the steps below, so the screen is
+    // left as it is.
+    if (!designer) return;
     if (m_pMoreGameButton) m_pMoreGameButton->setVisible(false);
     // Keeps a touch on the sign from opening a second designer; _onLogoSaved sets it again, after
-    // the flight or at once when there is no picture to fly.
+    // the flight or at once when there is no picture to fly. The hint rests for the same time.
     m_bLogoTouchEnabled = false;
-    DecorateLogoLayer* designer = DecorateLogoLayer::create();
-    if (!designer) return;
+    unschedule(kLogoHintKey);
     m_pUILayer->addChild(designer, kDesignerZOrder);
     designer->m_finishCallback = [this] { _onLogoSaved(); };
 }
@@ -312,6 +394,12 @@
     // A texture cached under this path would still show the previous logo, both in the flying copy
     // and in the _showLogo that follows.
     engine::Director::getInstance()->getTextureCache()->removeTextureForKey(path);
+    // Undoes what _showDecLogoLayer did to the screen, with or without a flight.
+    auto signReady = [this] {
+        m_bLogoTouchEnabled = true;
+        if (m_pMoreGameButton) m_pMoreGameButton->setVisible(true);
+        restartLogoHint(this);
+    };
     engine::Sprite* flying =
         engine::FileUtils::getInstance()->isFileExist(path) ? engine::Sprite::create(path) : nullptr;
     if (flying) {
@@ -321,18 +409,17 @@
         // where the flying copy lives.
         flying->runAction(engine::Sequence::create(
             engine::MoveTo::create(kLogoFlight, _logoClipPositionIn(m_pUILayer)),
-            engine::CallFunc::create([this, flying] {
+            engine::CallFunc::create([this, flying, signReady] {
                 // The logo is put in the sign before the flying copy goes, so there is no gap
                 // between them.
                 _showLogo();
                 SceneFiles::addParticle(m_pContentLayer, "particle/logo.plist", _logoClipPositionIn(m_pContentLayer),
                                         kParticleZOrder);
                 flying->removeFromParent();
-                m_bLogoTouchEnabled = true;
-                if (m_pMoreGameButton) m_pMoreGameButton->setVisible(true);
+                signReady();
             })));
     } else {
-        m_bLogoTouchEnabled = true;
+        signReady();
     }
     AudioHelp::getInstance()->playEffect("cheer_star.mp3");
     // Runs whether or not a logo flies: six bursts, the first after 0.5 s and the last after 3 s.
@@ -359,6 +446,9 @@
     // Stops a double press at once. Start stays disabled, as it is on its way out; other buttons
     // come back after 0.3 s.
     widget->setEnabled(false);
+    // A player busy with the buttons needs no hint yet. Before the first logo, and while the
+    // designer is open, there is no timer to restart.
+    if (isScheduled(kLogoHintKey)) restartLogoHint(this);
     const int tag = widget->getTag();
     if (tag != GameUILayoutLayer::kTagStart)
         runAction(engine::Sequence::create(engine::DelayTime::create(kButtonPause),
@@ -393,11 +483,9 @@
 
 void HomeScene::onKeyBackClicked()
 {
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (!running) return;
-    // A back press with the dialog open closes it instead of asking again. The search is in the
-    // running scene, as HomeScene itself is wrapped in one.
-    if (engine::Node* dialog = running->getChildByTag(ConfirmDialog::kTag)) {
+    if (!engine::Director::getInstance()->getRunningScene()) return;
+    // A back press with the dialog open closes it instead of asking again.
+    if (engine::Node* dialog = currentDialog()) {
         dialog->removeFromParent();
         return;
     }
